While the device clock is unknown, the delay key's tooltip gives a misleading time: a stored trigger delay shows up with zero or an earlier session's length. Right after the settings are loaded, the delay is even reported as OFF although one is stored. The stored delay should be shown in both situations and marked as a stored setting, so users know what they have set.

tdEcho computes DelaySeconds and calls onDelay only when MC is at least 1. Below that block, however, the on/off decision has a fallback: without a clock, a non-zero stored TrigDelay switches delayOn on. The tooltip then formats DelaySeconds, which nothing has updated in that case. So the key is marked as on, but the time beside it is either the initial zero or a leftover from an earlier clock. loadSettings has a related gap: it puts the stored delay into delayMicros but sets neither delayOn nor keyDelayToolTip there. TriggerModel starts with delayOn false and the "Delay is OFF" text, so a stored delay is announced as off until something runs tdEcho.

Take a stored delay of 10 µs and MC = 0. After loading, the tooltip today reads "Delay is OFF. Pre & post sampling are possible". If tdEcho then runs on that fresh model, delayOn becomes true while DelaySeconds is still 0, so the tooltip is probably "0s after trigger.". With the new code, both moments give delayOn true and a tooltip of "10µs after trigger (stored setting).". With MC = 1000 and TD = 83, tdEcho still computes about 9.96 µs and keeps the plain " after trigger." ending, because that is the delay the device runs.

The simplest route would be to fill DelaySeconds from the store when there is no clock. I don't want that, because the comment in tdEcho says that DelaySeconds and onDelay are deliberately left alone then, and the time base recomputes the record's centre from onDelay. Calling tdEcho from loadSettings would also work, but with a known clock it would fire onDelay on every reload. Instead I move the marking and the wording into a local function, showDelay, which touches only delayOn and keyDelayToolTip. Both loadSettings and tdEcho call it. The count-to-seconds formula moves into runningDelay, so that it exists once and a reload with a known clock describes the running delay rather than the stored one.

The conditions stay as they are: TD != 0 with a clock, stored != 0 without one. The OFF text is also unchanged. I convert the stored value from its full double and not from delayMicros, which is cut to whole µs, so a fractional setting such as 2.5 is not shown as 2. The suffix matters because a stored time and a running time can differ slightly, as 10 µs and 9.96 µs do, and the user should know which one is on display. The visible differences are therefore the new wording without a clock, and delayOn already being set after loading.

A test should construct the control with TrigDelay at 10 and no clock, then check delayOn and the marked tooltip before and after tdEcho. It should also check that DelaySeconds stays 0 and that onDelay is not called. A second case with MC = 1000 and TD = 83 should pin the unmarked text, and a stored 0 without a clock should still give the OFF text.

@@ -30,6 +30,30 @@
   // Rounded: the counts were cut from whole µs, so cutting again would lose one µs per session.
   return std::llround(static_cast<double>(counts) * mc / kCountsPerMicrosecondTimesMC);
 }
+
+namespace {
+
+// One count is 12 periods of MC·10 ps, that is MC·1.2e-10 s, so MC = 1000 and TD = 83 give about
+// 9.96 µs.
+double runningDelay(const DeviceCache& c) {
+  return c.MC / 8333333333.333333 * c.TD;
+}
+
+// Marks the delay as on or off and words the tip of its key. Without a clock the TD counts have no
+// length, so the stored µs decide, and the tip says that it shows the setting.
+void showDelay(TriggerModel& model, const DeviceCache& c, double storedMicros) {
+  bool clockKnown = c.MC >= 1;
+  model.delayOn = clockKnown ? c.TD != 0 : storedMicros != 0;
+  if (!model.delayOn) {
+    model.keyDelayToolTip = "Delay is OFF. Pre & post sampling are possible";
+  } else if (clockKnown) {
+    model.keyDelayToolTip = engineeringText(runningDelay(c), "s") + " after trigger.";
+  } else {
+    model.keyDelayToolTip = engineeringText(storedMicros / 1e6, "s") + " after trigger (stored setting).";
+  }
+}
+
+}  // namespace
 
 // Reads the store at once, so the model and the T1 and S1 cache bytes hold stored values before
 // any echo arrives.
@@ -51,7 +75,10 @@
   model_.speed = s.getInt("Ch1", "TrigSpeed") & 3;
   model_.AutoTrig1 = s.getBool("Ch1", "AutoTrigLevel");
   // The stored delay is truncated to whole µs.
-  model_.delayMicros = static_cast<int32_t>(s.getDouble("Mode", "TrigDelay"));
+  double storedDelay = s.getDouble("Mode", "TrigDelay");
+  model_.delayMicros = static_cast<int32_t>(storedDelay);
+  // SetupTriggerCompensation below calls onChange for this too.
+  showDelay(model_, main_.cache(), storedDelay);
   DeviceCache& c = main_.cache();
   // Same packing as PutGetRegisterT1: "/" with fall index 1, rise index 2 and speed 3 gives 0x20 +
   // 1 + 8 + 192 = 233.
@@ -244,16 +271,11 @@
   double stored = main_.settings().getDouble("Mode", "TrigDelay");
   model_.delayMicros = static_cast<int32_t>(stored);
   if (c.MC >= 1) {
-    // One count is 12 periods of MC·10 ps, that is MC·1.2e-10 s, so MC = 1000 and TD = 83 give
-    // about 9.96 µs. Without a clock, DelaySeconds and onDelay are left as they were.
-    model_.DelaySeconds = c.MC / 8333333333.333333 * c.TD;
+    // Without a clock, DelaySeconds and onDelay are left as they were.
+    model_.DelaySeconds = runningDelay(c);
     onDelay(model_.DelaySeconds);
   }
-  // Without a clock, the stored µs decide whether the delay is on.
-  bool on = c.MC >= 1 ? c.TD != 0 : stored != 0;
-  model_.delayOn = on;
-  model_.keyDelayToolTip = on ? engineeringText(model_.DelaySeconds, "s") + " after trigger."
-                              : "Delay is OFF. Pre & post sampling are possible";
+  showDelay(model_, c, stored);
   onChange();
 }
 
